The in-process tests of the worker argument readers check only that a refused argument ends the process with exit code 1. A refusal that quotes the wrong text, names the wrong argument or says nothing still passes. The refusal text should be compared as a whole, including for an argument with a range and for a word that is refused outright. The command-line tables should also gain ordinary near misses, such as level 95, test 9 or LP32, numbers just past 64 bits, and duo_stress with one word too few or too many. Users rely on these messages to correct what they typed.

The loop over malformed numbers calls `numberArgument(text, "level")` inside `EXPECT_EXIT` and passes an empty pattern. An empty pattern matches any standard error, so the only real condition is exit code 1. The call to `rangedArgument` with "64" has the same form and the same weakness. The comment there admits that the wording is left to `WorkerCommandLine`.

That leaves a gap, because exit code 1 is a very common way to fail. If `numberArgument` printed the wrong argument name, quoted a converted value or printed nothing, these checks would still succeed. The command-line rows compare text, but each row covers one spelling in one worker. The long list of spellings in the loop is therefore mostly tested for its exit code alone.

Take "+7" as an example. Under the present lines the child process exits with 1, the empty pattern matches, and the check passes even if the message quotes "7". Under the new lines the captured text has to be `ERROR: Invalid level "+7". Expected a whole number.` followed by a line end. A message that quotes "7" then fails and shows both texts.

Simply writing a pattern in place of the empty string does not work. `WorkerArguments.h` documents that the refusal goes to standard output, while a GoogleTest death test captures standard error. Any non-empty pattern would be compared with an empty capture and would fail although the program is right. The child process has to send its standard output to the captured stream before it makes the call.

I do that with a small function, `outputToStderr`, which calls `dup2` on the two descriptors. It works below the stdio level, so it does not matter whether the refusal is printed through stdio, streams or a direct write. It flushes `stdout` first, so that text already buffered goes to the old destination and not into the comparison. It runs only inside the death test statement, which means that the test process itself keeps its own standard output.

I considered GoogleTest's stdout capture functions, but they live in its internal namespace and would have to be read back in a child process that has already ended. I also considered dropping the in-process checks and adding a command-line row for each spelling. That would start a real worker for each of them, and it would still test the readers only through whatever each worker does around them.

The comparison should be equality and not a pattern. A plain string given to `EXPECT_EXIT` is treated as a regular expression and is searched for anywhere in the output. In a text that contains "+7", "3.0" or a full stop, some characters would then have a special meaning, and extra output would go unnoticed. A `Matcher<const std::string&>` built from a string compares for equality, so I give that type the short name `Exactly`.

The expected texts come from `refusal` and `outside`, which the command-line tables already use. Using the same two functions keeps a single statement of the wording in the tests. Since they are defined further down, I declare both ahead of the first test. Moving their definitions and comments up would also work, but it would touch many lines without changing what is tested.

The range check deserves a test of its own, because a range can refuse in two ways. For "64" with bounds 0 and 63, the present check sees only exit code 1. The new check expects `ERROR: Invalid logical processor "64". Expected 0 to 63.` with its line end. The values "64" and "-1" are the first ones past either bound, and "4294967299" would become 3 if it were cut to 32 bits. The two ends of the signed 64-bit range show that a large magnitude does not disturb the comparison.

The second way is a text that is no accepted whole number: an empty word, "6x", "063" or "9223372036854775808". The header says that `rangedArgument` refuses these as `numberArgument` does, so the message must say that a whole number is expected and must not quote the range. Here "063" is the most useful case, since a lenient reader would take it as 63, which is inside the bounds. Each of these texts therefore shows which of the two checks refused it.

`refuseArgument` has no direct check in these tests, although workers probably call it for words such as "LPx". I add "LP64", an empty word and "3", with "LP0 to LP31" as the expected set. The word "3" matters because it is a perfectly good number. The function is documented as refusing what it is given, and it must do so without judging the text again. The message format I expect is the one in the "LPx" row, which probably comes from this same function.

The command-line tables have a related gap. The `Range` row beside the place I extend uses 4294967396, which mainly catches a value being cut to 32 bits. A worker that checked only the outer bounds of its levels would refuse that number and still accept 95. I therefore add duo_stress and plr_stress at level 95, ovnM_stress at level 85, and plr_stress tests 9 and 11, which lie in the gaps of "1 to 8, 10, 12 or 13". Level 101, mode 2, kind 5 and package 1 sit directly above the last accepted value.

The same idea applies to words. "HT2", "LP32" and level 99 are near misses for ovn_smallcore_stress, and test number 0 is one for peak_stress. The signature "100000000" is valid hexadecimal but needs 33 bits, so only the limit to 32 bits can refuse it. For the argument count, duo_stress gets two and four words, one on each side of the three it expects. I also give two workers a number one past an end of the signed 64-bit range, where the answer should be that it is not read as a whole number.

Each new row has one thing wrong, because with two faults the expected text would depend on the order of the worker's checks. I put the new rows at the end of their tables, since the name generator appends the row index and the existing test names should stay as they are. The expectations follow from the sets that the messages themselves state, but I cannot derive the order of checks inside each worker from the tests. The new rows therefore still have to be run against the built workers.

@@ -4,8 +4,10 @@
 // under another value.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,24 @@
 using vorn::kinspect::Worker;
 using vorn::workers::numberArgument;
 using vorn::workers::rangedArgument;
+using vorn::workers::refuseArgument;
 using namespace std::chrono_literals;
+
+// The two refusal texts, defined below beside the command lines that share them.
+std::string refusal(const char* what, const char* text);
+std::string outside(const char* what, const char* text, const char* expected);
+
+// Matches the whole captured text. A plain string would be a regular expression for a death test,
+// searched for anywhere in the text, and "+7" or "3.0" would not stand for themselves.
+using Exactly = ::testing::Matcher<const std::string&>;
+
+// A refusal goes to standard output, but a death test captures standard error. Called in the child
+// process before the refusal, this sends the one to the other. What is buffered already is written
+// out first and stays out of the comparison.
+void outputToStderr() {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
 
 // The worker's reading is the project's one reading of numbers: a whole number as it stands. The
 // main program's command lines end with a blank, which their split leaves out of every word, so a
@@ -54,14 +73,53 @@
                              " 5", "5 ", " ", "- 5", "5 5", "-", "+", "3.0", "+7", "07", "-0", "+0"}) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         // A refusal ends the process, so the call runs in a child process of the death test. The
-        // empty pattern matches whatever was written to stderr. Only exit code 1 is checked here;
-        // the wording is compared in WorkerCommandLine.
-        EXPECT_EXIT(numberArgument(text, "level"), ::testing::ExitedWithCode(1), "");
-    }
-    // 64 is a proper whole number and the first value above the upper bound of 63, so the range
-    // check alone can refuse it.
-    EXPECT_EXIT(rangedArgument("64", "logical processor", 0, 63, "0 to 63"), ::testing::ExitedWithCode(1),
-                "");
+        // whole text is compared, so an exit with code 1 for another reason does not pass.
+        EXPECT_EXIT(
+            {
+                outputToStderr();
+                numberArgument(text, "level");
+            },
+            ::testing::ExitedWithCode(1), Exactly(refusal("level", text)));
+    }
+}
+
+// A range refuses in two ways, and the text says which: a whole number outside it is answered with
+// what is taken, any other text as numberArgument answers it.
+TEST(WorkerArguments, ARangeRefusesWithWhatItTakes) {
+    // 64 and -1 are the first values past either bound, and 4294967299 is 2^32 + 3, which cut to
+    // 32 bits would be processor 3. The last two are the ends of the signed 64-bit range.
+    for (const char* text : {"64", "-1", "4294967299", "9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EXIT(
+            {
+                outputToStderr();
+                rangedArgument(text, "logical processor", 0, 63, "0 to 63");
+            },
+            ::testing::ExitedWithCode(1), Exactly(outside("logical processor", text, "0 to 63")));
+    }
+    // A lenient reader would take "063" as 63, which is within the range.
+    for (const char* text : {"", "6x", "063", "9223372036854775808"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EXIT(
+            {
+                outputToStderr();
+                rangedArgument(text, "logical processor", 0, 63, "0 to 63");
+            },
+            ::testing::ExitedWithCode(1), Exactly(refusal("logical processor", text)));
+    }
+}
+
+// The caller has judged the word already: it is refused as typed, even "3", which is a number.
+TEST(WorkerArguments, ARefusedWordIsQuotedAsTyped) {
+    for (const char* text : {"LP64", "", "3"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EXIT(
+            {
+                outputToStderr();
+                refuseArgument(text, "logical processor", "LP0 to LP31");
+            },
+            ::testing::ExitedWithCode(1), Exactly(outside("logical processor", text, "LP0 to LP31")));
+    }
 }
 
 // One launch that must be refused. The program is a file name below VORN_BIN_DIR, args leaves the
@@ -157,7 +215,12 @@
              {"100", "0", "LP+3"},
              outside("logical processor", "LP+3", "LP0 to LP31")},
         Case{
-            "ovn_smallcore_stress", {"100", "0", "LPx"}, outside("logical processor", "LPx", "LP0 to LP31")}),
+            "ovn_smallcore_stress", {"100", "0", "LPx"}, outside("logical processor", "LPx", "LP0 to LP31")},
+        // One past either end of the signed 64-bit range: not read at all, so no range is named.
+        Case{"duo_stress", {"9223372036854775808", "1", "0"}, refusal("level", "9223372036854775808")},
+        Case{"peak_stress",
+             {"806F0", "4", "100", "0", "-9223372036854775809", "0", "0"},
+             refusal("logical processor", "-9223372036854775809")}),
     [](const auto& info) { return std::string(info.param.program) + "_" + std::to_string(info.index); });
 
 }  // namespace
@@ -187,7 +250,26 @@
              outside("level", "4294967396", "40, 50, 60, 70, 80, 90, 95 or 100")},
         Case{"duo_stress",
              {"4294967396", "1", "0"},
-             outside("level", "4294967396", "50, 60, 70, 80, 90 or 100")}),
+             outside("level", "4294967396", "50, 60, 70, 80, 90 or 100")},
+        // Small numbers beside or between those the worker takes: no width is involved, so only
+        // the worker's own set of values can refuse them.
+        Case{"duo_stress", {"95", "1", "0"}, outside("level", "95", "50, 60, 70, 80, 90 or 100")},
+        Case{"plr_stress",
+             {"9", "100", "0", "2", "1", "0"},
+             outside("test number", "9", "1 to 8, 10, 12 or 13")},
+        Case{"plr_stress",
+             {"11", "100", "0", "2", "1", "0"},
+             outside("test number", "11", "1 to 8, 10, 12 or 13")},
+        Case{"plr_stress",
+             {"3", "95", "0", "2", "1", "0"},
+             outside("level", "95", "50, 60, 70, 80, 90 or 100")},
+        Case{"peak_stress", {"806F0", "4", "101", "0", "0", "0", "0"}, outside("level", "101", "0 to 100")},
+        Case{"membw_stress", memWords(2, "2"), outside("mode", "2", "0 (DRAM) or 1 (file)")},
+        Case{"membw_stress", memWords(17, "5"), outside("kind", "5", "1 (read), 2 (write), 3 (copy) or 4")},
+        Case{"ovnS_stress", {"1", "2", "8", "100", "1", "1", "1"}, outside("package", "1", "0")},
+        Case{"ovnM_stress",
+             {"0", "2", "8", "85", "1", "1", "1"},
+             outside("level", "85", "40, 50, 60, 70, 80, 90, 95 or 100")}),
     [](const auto& info) { return std::string(info.param.program) + "_" + std::to_string(info.index); });
 
 }  // namespace
@@ -257,7 +339,25 @@
                  18, 1,
                  "Usage: membw_stress Nimbo <mode> <folder> <file number 1> <file number 2> <thread count>"
                  " <thread mask> <SMT flag> <processor group> <logical processor> <processor group>"
-                 " <logical processor> <region size in MiB> <word> <stride> <word> <kind> <store width>\n")}),
+                 " <logical processor> <region size in MiB> <word> <stride> <word> <kind> <store width>\n")},
+        // Words right beside what is taken; the signature is hexadecimal, but of 33 bits.
+        Case{"ovn_smallcore_stress", {"100", "HT2", "LP2"}, outside("SMT flag", "HT2", "0, 1, HT0 or HT1")},
+        Case{"ovn_smallcore_stress",
+             {"100", "0", "LP32"},
+             outside("logical processor", "LP32", "LP0 to LP31")},
+        Case{"ovn_smallcore_stress", {"99", "0", "LP2"}, outside("level", "99", "100")},
+        Case{"peak_stress",
+             {"100000000", "3", "100", "0", "2", "1", "0"},
+             outside("processor signature", "100000000",
+                     "a hexadecimal number within 32 bits, such as 806F0")},
+        Case{"peak_stress", {"806F0", "0", "100", "0", "2", "1", "0"}, outside("test number", "0", "1 to 8")},
+        // One word too few and one too many.
+        Case{"duo_stress",
+             {"100", "1"},
+             count(3, 2, "Usage: duo_stress <level> <logical processor> <third>\n")},
+        Case{"duo_stress",
+             {"100", "1", "0", "0"},
+             count(3, 4, "Usage: duo_stress <level> <logical processor> <third>\n")}),
     [](const auto& info) { return std::string(info.param.program) + "_" + std::to_string(info.index); });
 
 }  // namespace
